Saving or sharing a photograph composes the framed picture as a live group on the display, and its removal depends on hand-written calls on the expected paths. If composing, capturing or writing it throws, the picture stays over the running game, covering most of the screen with nobody left to take it down. Rework how sharing builds and captures the picture, so that the composed group leaves the display whichever way the work ends, and before any reply is made or popup opened. Results, message keys, file names, popups and the look of the picture must stay as they are.

getPhotoForSharing builds its picture as a real group on the display, because the capture functions draw from display objects. The group therefore has a lifetime that somebody must end. Today that is done by hand in three places: in getPhotoForSharing when the photograph cannot be loaded, in savePhotoToDisk after the pixels have been captured and saved, and in sharePhoto after the JPEG has been written. Each of them is a plain removeSelf call that runs only if control reaches it.

The weakness is everything that can end the work before such a call. Between newGroup and the return of the group, the code loads images and copies the effect's parameters. Between receiving the group and removing it, savePhotoToDisk reads back pixels and writes a file, and sharePhoto builds a file name and encodes a JPEG. Any of these steps may throw, most plausibly on a failed allocation for the pixel buffer. The group is owned by its parent on the stage, so dropping the local shared pointer does not take it off the display.

Concrete numbers show what that costs the player. With content of 480 by 320, the border spans 504 by 336, and kFit, which is 0.9 divided by 1.05, brings it to 432 by 288 around the point 240, 160. If capturePixels throws in savePhotoToDisk today, picture->removeSelf() is skipped and a framed photograph of that size stays over the scene, about four fifths of the content area. Nothing in the function remembers it, so a second attempt would put another group on top of the first.

The natural answer in C++ is to tie the group's presence on the display to a scope. I introduce a small class, StagedPicture, that takes a GroupPtr and calls removeSelf in its destructor. Destructors run on an early return, on a normal end and during stack unwinding, so one rule replaces the three hand-written calls. With the same failing capturePixels, the 432 by 288 group is detached while the exception travels up, and the caller gets the same exception as before with a clean display.

I considered wrapping the work in try and catch blocks that remove the group and rethrow. That would keep the removal written out by hand, once for success and once for failure in each function, and the next function to capture a picture would have to repeat both. The code already shows how easily the obligation spreads, since the failed-photo branch needs its own comment to explain why it must clean up. A scoped owner states the obligation once.

getPhotoForSharing itself has a special need, because on success it must hand over a group that is still on the display. It is a public member of PhotoAlbum returning a platform::GroupPtr, and that contract has to stay. StagedPicture therefore has a release function that passes the group on and leaves the guard empty, so its destructor does nothing. The function ends with return picture.release(), and every other exit, including return nullptr for a photograph that cannot be loaded, lets the guard remove the group.

For the two consumers, the moment of removal matters as much as the fact of it. Today the group leaves before report is called and before any popup is opened, and a reply may well draw, capture or open something of its own. If the guard lived in the body of savePhotoToDisk or sharePhoto, it would outlive those calls and the picture would still be up during them. I put the guard inside two helper functions instead, captureToPictures and captureToTemporary, which end before the caller looks at their results.

captureToPictures does what the middle of savePhotoToDisk does now. It asks for the export folder, captures the pixels, saves them and answers whether that succeeded. captureToTemporary forms the name from the current second plus ".jpg", calls saveCapture with BaseDir::Temporary and answers the name, or nothing when the file could not be written. An optional string fits here because the name has no use unless the file exists, whereas today file and written are two variables that the reader has to connect.

The composition repeats itself as well. Each image goes through newImageRect with the same width and height and is then passed to a local lambda that checks for null and sets anchor, position and scale. I fold both steps into addLayer, which returns the object or null. The photograph then uses the same path as the other layers, and its null result is the one that ends the composition. The notes, the filter and the border ignore the result, so a layer that cannot be loaded is still simply left out.

The picture itself must not change. The layers are created in the same order of photo, notes, filter and border, and that order decides how they stack. The scale stays 1 for all of them but the border, which keeps kBorderScale. The filter and the border now name BaseDir::Resource explicitly, which is the default that newImageRect applies when no base directory is given. The extent rectangle is still sized from the content and inserted at index 0, so the group's bounds are the same with or without a loadable border.

One small order does change. The photograph is now centred before applyPhotoEffect runs on it, while today the effect comes first. The effect sets a name and parameters on the object, and the centring sets anchor, position and scale, so neither reads what the other writes. With a named effect, the captured pixels should be the same either way.

A destructor that throws while another exception is in flight would end the program, so it matters what removeSelf does. Its declaration describes it as detaching the object from its parent and marking the subtree as removed, which is work that probably does not throw. I accept that, because a swallowing catch in the destructor would only hide a broken display tree. StagedPicture is also made non-copyable, because two owners of one group would remove it at a moment that neither of them controls.

Compatibility is simple to argue, since the public signatures stay as they are. The photo album callbacks call sharePhoto and savePhotoToDisk with a path, optional notes and a reply, and they still get the same messages: "Sharing_NoPhotoToShare" when there is no picture and "Sharing_PhotoNotShared_Failed" when it cannot be stored. The popup still receives the file name with the base directory "temporary". Any other caller of getPhotoForSharing keeps its duty to remove the group, which the comment above that function should go on saying.

Tests should pin the display as well as the replies. After a save, after a share and after a request for a photograph whose file is missing, the stage should hold as many children as before, and a reply should already find the picture gone when it runs. A direct call of getPhotoForSharing should return a group that is still in the tree, which guards against release being forgotten. With content of 480 by 320, its bounds should still measure about 432 by 288. The throwing case needs a capture that can be made to fail, and whether the test renderer allows that still has to be checked.

@@ -1,6 +1,8 @@
 // A photograph leaving the game: composed with its notes, the filter and the border, then saved into
 // the pictures folder or handed to the share and mail popups as a temporary JPEG.
 #include <chrono>
+#include <optional>
+#include <utility>
 
 #include "adventure/callbacks.h"
 #include "adventure/game.h"
@@ -23,6 +25,24 @@
 // The border's bounds (1.05 W by 1.05 H) become 0.9 W by 0.9 H.
 constexpr float kFit = 0.9f / kBorderScale;
 
+// A composed picture while it stands on the display. Whichever way the scope ends, by a return or
+// by an exception, the group leaves the display with it, unless release() has passed it on.
+class StagedPicture {
+  public:
+    explicit StagedPicture(platform::GroupPtr group) : group_(std::move(group)) {}
+    ~StagedPicture() {
+        if (group_) group_->removeSelf();
+    }
+    StagedPicture(const StagedPicture&) = delete;
+    StagedPicture& operator=(const StagedPicture&) = delete;
+
+    platform::Group& group() const { return *group_; }
+    platform::GroupPtr release() { return std::exchange(group_, nullptr); }
+
+  private:
+    platform::GroupPtr group_;
+};
+
 // A key with no text in the language data is returned itself, so the caller still gets something
 // to show instead of an empty string.
 std::string translated(const char* key) {
@@ -46,6 +66,20 @@
 // The reply is optional; an empty one is skipped, so callers that want no answer can leave it out.
 void report(const PhotoAlbum::ShareReply& reply, const json& result) {
     if (reply) reply(result);
+}
+
+// One image of the picture, as large as the content area and centred on the group's own origin,
+// which lets the group be scaled and then placed without the layers drifting apart. Null when the
+// image cannot be loaded; nothing is added then, so a missing filter or border does not stop the share.
+platform::ObjectPtr addLayer(platform::Display& display, platform::Group& group, const std::string& path,
+                             platform::BaseDir base, float scale = 1) {
+    const auto& content = display.content();
+    auto image = display.newImageRect(&group, path, content.contentWidth(), content.contentHeight(), base);
+    if (!image) return nullptr;
+    image->setAnchor(0.5f, 0.5f);
+    image->setPosition(0, 0);
+    image->setScale(scale, scale);
+    return image;
 }
 
 // One file directly inside `folder`: a path handed in from outside shares nothing else.
@@ -56,6 +90,28 @@
     if (path.compare(0, folder.size(), folder) != 0) return false;
     const std::string name = path.substr(folder.size());
     return !name.empty() && name != "." && name != ".." && name.find_first_of("/\\") == std::string::npos;
+}
+
+// Both captures take the picture over: it is off the display by the time they return, so neither a
+// reply nor a popup ever runs with the picture still up.
+
+// Into the pictures folder; answers whether the picture is there.
+bool captureToPictures(platform::Runtime& runtime, platform::GroupPtr group) {
+    const StagedPicture picture(std::move(group));
+    return platform::widgets::saveToPhotoLibrary(platform::widgets::exportFolder(runtime),
+                                                 runtime.display().capturePixels(&picture.group()))
+        .success;
+}
+
+// Into a JPEG of the temporary directory; answers its name, or none when it could not be written.
+std::optional<std::string> captureToTemporary(platform::Display& display, platform::GroupPtr group) {
+    const StagedPicture picture(std::move(group));
+    const auto seconds =
+        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
+            .count();
+    const std::string file = std::to_string(seconds) + ".jpg";
+    if (!display.saveCapture(&picture.group(), file, platform::BaseDir::Temporary)) return std::nullopt;
+    return file;
 }
 
 }  // namespace
@@ -72,9 +128,10 @@
         for (auto it = params.begin(); it != params.end(); ++it) picture.effectParams()[it.key()] = *it;
 }
 
-// Builds the picture as a live group on the display and hands it over: the caller must call
-// removeSelf once it has captured the pixels. On null there is nothing to remove. The layers stack
-// in the order they are created, photo lowest, then notes, filter and border.
+// Builds the picture as a live group on the display and hands it over: the caller must take it off
+// once it has captured the pixels, as a StagedPicture does at the end of its scope. On null there is
+// nothing to remove. The layers stack in the order they are created, photo lowest, then notes,
+// filter and border.
 platform::GroupPtr PhotoAlbum::getPhotoForSharing(const std::string& path,
                                                   const std::optional<std::string>& notesPath) {
     const std::string slot = slotFolder(game_.currentSlotIndex());
@@ -84,42 +141,27 @@
     }
     auto& display = game_.runtime().display();
     const auto& content = display.content();
-    const float w = content.contentWidth(), h = content.contentHeight();
-    auto group = display.newGroup(nullptr);
-    auto photo = display.newImageRect(group.get(), path, w, h, platform::BaseDir::Documents);
-    if (!photo) {
-        // The group is already on the display at this point, so it has to be taken off before
-        // giving up.
-        group->removeSelf();
-        return nullptr;
-    }
+    StagedPicture picture(display.newGroup(nullptr));
+    auto photo = addLayer(display, picture.group(), path, platform::BaseDir::Documents);
+    // Without the photograph there is nothing to share; `picture` takes the empty group off again.
+    if (!photo) return nullptr;
     applyPhotoEffect(*photo);
-    auto centred = [](const platform::ObjectPtr& o, float scale) {
-        // An image that could not be loaded arrives here as null and is simply left out, so a
-        // missing filter or border does not stop the share.
-        if (!o) return;
-        o->setAnchor(0.5f, 0.5f);
-        o->setPosition(0, 0);
-        o->setScale(scale, scale);
-    };
-    // Every layer is centred on the group's own origin, which lets the group be scaled and then
-    // placed at the screen's centre without the layers drifting apart.
-    centred(photo, 1);
     // A notes layer that cannot be read (gone, or half a file) leaves the photograph without notes.
     if (notesPath && directlyInside(*notesPath, slot + "notes/"))
-        centred(display.newImageRect(group.get(), *notesPath, w, h, platform::BaseDir::Documents), 1);
-    centred(display.newImageRect(group.get(), kFilterImage, w, h), 1);
-    centred(display.newImageRect(group.get(), kBorder, w, h), kBorderScale);
+        addLayer(display, picture.group(), *notesPath, platform::BaseDir::Documents);
+    addLayer(display, picture.group(), kFilterImage, platform::BaseDir::Resource);
+    addLayer(display, picture.group(), kBorder, platform::BaseDir::Resource, kBorderScale);
     // The picture covers the border's place whether or not the border could be drawn.
-    auto extent = display.newRect(nullptr, 0, 0, w * kBorderScale, h * kBorderScale);
+    auto extent = display.newRect(nullptr, 0, 0, content.contentWidth() * kBorderScale,
+                                  content.contentHeight() * kBorderScale);
     extent->setFill(platform::Paint::none());
     // Goes in at index 0 with no fill, so it adds to the group's bounds and hides nothing.
-    group->insert(0, extent);
+    picture.group().insert(0, extent);
     // For content of 1000 by 600 the border spans 1050 by 630; the scale of about 0.857 brings it
     // to 900 by 540 and the photograph to about 857 by 514.
-    group->setScale(kFit, kFit);
-    group->setPosition(content.centerX(), content.centerY());
-    return group;
+    picture.group().setScale(kFit, kFit);
+    picture.group().setPosition(content.centerX(), content.centerY());
+    return picture.release();
 }
 
 void PhotoAlbum::savePhotoToDisk(const std::string& path, const std::optional<std::string>& notesPath,
@@ -127,14 +169,9 @@
     // The whole save runs within this call, so the reply is called before it returns.
     auto picture = getPhotoForSharing(path, notesPath);
     if (!picture) return report(reply, failure("Sharing_NoPhotoToShare"));
-    auto& rt = game_.runtime();
-    auto saved = platform::widgets::saveToPhotoLibrary(platform::widgets::exportFolder(rt),
-                                                       rt.display().capturePixels(picture.get()));
-    // Only after capturePixels, which reads from this group; from here on the saved result is all
-    // that is needed.
-    picture->removeSelf();
+    const bool saved = captureToPictures(game_.runtime(), std::move(picture));
     // Only a picture that is in the folder counts as saved.
-    report(reply, saved.success ? json{{"success", true}} : failure("Sharing_PhotoNotShared_Failed"));
+    report(reply, saved ? json{{"success", true}} : failure("Sharing_PhotoNotShared_Failed"));
 }
 
 // The failures before the popup are reported for every route. After that only the Twitter route
@@ -144,20 +181,14 @@
                             const std::optional<std::string>& notesPath, const ShareReply& reply) {
     auto picture = getPhotoForSharing(path, notesPath);
     if (!picture) return report(reply, failure("Sharing_NoPhotoToShare"));
-    const auto seconds =
-        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
-            .count();
-    const std::string file = std::to_string(seconds) + ".jpg";
-    const bool written =
-        game_.runtime().display().saveCapture(picture.get(), file, platform::BaseDir::Temporary);
     // The popup gets the written file and not the group, so the group can leave the screen before
     // any route is taken.
-    picture->removeSelf();
+    const auto file = captureToTemporary(game_.runtime().display(), std::move(picture));
     // A popup handed a picture that is not there would offer to share nothing.
-    if (!written) return report(reply, failure("Sharing_PhotoNotShared_Failed"));
+    if (!file) return report(reply, failure("Sharing_PhotoNotShared_Failed"));
     // The file is described by its name and base directory, which must agree with the Temporary
     // directory it was captured into.
-    const json image = {{"filename", file}, {"baseDir", "temporary"}};
+    const json image = {{"filename", *file}, {"baseDir", "temporary"}};
     const std::string message = sharingMessage();
     switch (route) {
         case ShareRoute::Facebook:
